On Linux a folder can hold several entries whose names differ only in letter case. The platform layer promises a fixed choice among them: the entry spelled exactly as asked, otherwise the one whose name sorts first byte by byte. The path-resolution test has no such entries on disk, so a wrong choice would pass unnoticed and the program could read, overwrite or delete the wrong file. Please cover that choice for path resolution, folder listing, reading, atomic writing, copying, moving and deletion. Also check that the question whether a file can be deleted accepts a name in another case.

The path-resolution test builds one folder, `GameData/Temp`, with one file in it, `Solid.Ksx`. Every name in its table therefore has at most one candidate on disk. The row for `\gamedata\TEMP\solid.ksx` shows that case is disregarded, and the row with `Missing` shows that names after the first unmatched one stay as spelled. Neither row asks what happens when two or three entries match equally well apart from their case.

On Linux that situation is ordinary, because `boat.txt` and `BOAT.txt` can sit side by side. The platform layer declares a rule for it: an entry spelled exactly as asked wins, and otherwise the entry whose UTF-8 name sorts first byte-wise is used, so upper case comes before lower case. Listings are declared to keep only that entry as well. A rule that decides which file is overwritten or deleted deserves checks of its own.

An implementation that simply took the first match the system returns from a folder scan would satisfy the present table. The order of such a scan depends on the file system, so the mistake could stay hidden on one machine and show on another. Only a folder that really contains such entries can separate the declared rule from that accident.

I extend the existing table for the resolution part, because its loop already compares a path in engine form with a native one. The new entries need a folder of their own, `GameData/Twins`. If I put a `SOLID.ksx` beside `Solid.Ksx` instead, the row for `\gamedata\TEMP\solid.ksx` would have to lead to `SOLID.ksx`, since `O` sorts before `o`. A separate folder leaves the expectations of the present rows valid.

In `Twins` I create `boat.txt`, `Boat.txt` and `BOAT.txt`, in that order, so that creation order is the reverse of the byte-wise order. Asking for `\GameData\Twins\boat.txt` has to give `/GameData/Twins/boat.txt`, although that name sorts last of the three. This row pins the first half of the rule, namely that the exact spelling beats the sort order.

The second half needs a spelling that none of the three files has. I use `\gamedata\twins\bOAT.TXT`. With the present setup there is no `Twins` folder, so by the rule for missing names the result would be `/GameData/twins/bOAT.TXT`, which says nothing about a choice. With the three files on disk the same path has to give `/GameData/Twins/BOAT.txt`, because `BOAT` sorts before `Boat`, and `Boat` before `boat`.

Folders can differ only in case too, and there the name-by-name resolution matters. I create `Parts` and `parts` and put `Keel.txt` only into `parts`. The path `\GameData\Twins\parts\KEEL.TXT` names the second folder exactly and leads to the file. The path `\GameData\Twins\PARTS\keel.txt` settles on `Parts` first, finds no keel there and keeps `keel.txt` as spelled. The expected result is `/GameData/Twins/Parts/keel.txt`, so the row also states that resolution does not go back to try the other folder.

Resolution alone is not enough, because a listing has to agree with it. If a listing showed `notes.txt` while a lookup opened `NOTES.txt`, a caller would pair the size of one file with the content of another. The listing test therefore gives the three spellings texts of different lengths. The kept entry must be `NOTES.txt` with 13 bytes, the length of `capitals only`, and `GetFileInfo` in a fourth spelling must report 13 bytes as well. Two folders that differ only in case must also come out as one entry.

The declared contract of `ListDirectory` does not promise an order of entries, so I sort the vector by name before I look at positions. The three remaining names start with `N`, `O` and `P`, which makes the sorted order obvious. The number of entries is asserted first, so a listing that is too short ends the test before any index is used.

The operations that change the disk come next. With `notes.txt` and `Notes.txt` present, a path ending in `NOTES.TXT` has to read `mixed case`, the content of `Notes.txt`. An atomic write through that path has to replace `Notes.txt`, leave `notes.txt` alone and make no third file. That last check matters most to me, because creating a new spelling would quietly leave the old content behind. Deleting through the same path then removes `Notes.txt`, after which the path must lead to the remaining `notes.txt`.

Copying and moving take two paths each, so the rule applies to both ends. In their test the copy from `Boat.txt` must take the content of `BOAT.txt` and put it into the existing `Target.txt`, even though the target is asked for as `TARGET.TXT`. The move then names `boat.txt` exactly, so it must take that file and leave `BOAT.txt` in place. I use different contents for the sources, since equal ones would hide a wrong choice.

To check results independently of the code under test, the tests read and write files through the standard library with native paths. Writing out a stream for every file and another for every comparison would bury the cases, so `STempFolder` gets two small members, `Put` and `Get`. `Get` returns an empty string for a missing file, so wherever absence is the point I ask `fs::exists` instead. The helpers need `<iterator>`, and sorting the listing needs `<algorithm>`.

The tests with such entries belong in the region guarded by `#ifndef _WIN32`, because a Windows folder normally cannot hold two names that differ only in case. The deletion question is different: one file asked for as `nOTES.TXT` is a valid case on both systems. I therefore put that check into the existing test, before its assertion that `Notes.txt` still exists. The assertion then also covers the second question, and the fault injection is armed only afterwards, so its count starts after this check.

The expectations rest on the declared rule for existing path components, which I take to hold for the target of a move as well as for its source. If one operation turned out to use the target's spelling as given, the matching test would point straight at it, and that would be a departure from the declared behaviour. No production code has to change for this. The comment above the resolution test should also state the choice among spellings, since the table now checks it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,6 +42,13 @@
     std::error_code error;
     fs::remove_all(m_Path, error);
   }
+  // Makes the file of that name in the folder, or replaces its content.
+  void Put(const std::string& name, const std::string& text) const { std::ofstream(m_Path + "/" + name) << text; }
+  // What the file of exactly that name holds; empty when there is none.
+  std::string Get(const std::string& name) const {
+    std::ifstream file(m_Path + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string m_Path;
 };
 
@@ -47,12 +56,19 @@
 
 #ifndef _WIN32
 // A path is resolved without regard to case, name by name, up to the first name that matches
-// nothing; that name and those after it stay as spelled. Paths are given in the engine's form.
+// nothing; that name and those after it stay as spelled. Of entries that differ only in case, the
+// one spelled as asked wins, else the one whose name sorts first byte by byte (capitals first).
+// Paths are given in the engine's form.
 TEST(PlatformFiles, PathsResolveWithoutRegardToCaseUpToTheFirstMissingName) {
   STempFolder temp;
   ASSERT_FALSE(temp.m_Path.empty());
   fs::create_directories(temp.m_Path + "/GameData/Temp");
   std::ofstream(temp.m_Path + "/GameData/Temp/Solid.Ksx") << "x";
+  fs::create_directories(temp.m_Path + "/GameData/Twins/parts");
+  fs::create_directories(temp.m_Path + "/GameData/Twins/Parts");
+  for (const char* name : {"boat.txt", "Boat.txt", "BOAT.txt", "parts/Keel.txt"}) {
+    temp.Put(std::string("GameData/Twins/") + name, "x");
+  }
   const std::u16string base = Platform::ToEnginePath(temp.m_Path);
   const std::string native = temp.m_Path;
   struct SCase {
@@ -66,11 +82,83 @@
       {u"\\GAMEDATA\\temp\\Other\\a.txt", "/GameData/Temp/Other/a.txt"},  // a missing folder
       {u"\\gamedata\\Missing\\TEMP\\x", "/GameData/Missing/TEMP/x"},   // nothing matched after it
       {u"\\gamedata\\\\temp\\", "/GameData/Temp/"},                     // runs of separators, one kept at the end
+      {u"\\GameData\\Twins\\boat.txt", "/GameData/Twins/boat.txt"},    // as spelled, though it sorts last
+      {u"\\gamedata\\twins\\bOAT.TXT", "/GameData/Twins/BOAT.txt"},    // no such spelling: the first in order
+      {u"\\GameData\\Twins\\parts\\KEEL.TXT", "/GameData/Twins/parts/Keel.txt"},  // the folder as spelled
+      {u"\\GameData\\Twins\\PARTS\\keel.txt", "/GameData/Twins/Parts/keel.txt"},  // the other is not tried
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(Platform::Utf16ToUtf8(c.m_Path));
     EXPECT_EQ(Platform::ResolvePath(base + c.m_Path), native + c.m_Expected);
   }
+}
+
+// Of entries that differ only in case a listing gives one: the one that a path in yet another
+// spelling leads to, with that entry's own facts.
+TEST(PlatformFiles, AListingKeepsOneOfTheEntriesThatDifferOnlyInCase) {
+  STempFolder temp;
+  ASSERT_FALSE(temp.m_Path.empty());
+  temp.Put("notes.txt", "small");
+  temp.Put("Notes.txt", "mixed case");
+  temp.Put("NOTES.txt", "capitals only");
+  temp.Put("Other.txt", "alone");
+  fs::create_directory(temp.m_Path + "/parts");
+  fs::create_directory(temp.m_Path + "/Parts");
+  const std::u16string base = Platform::ToEnginePath(temp.m_Path);
+  std::vector<Platform::SDirEntry> entries;
+  ASSERT_TRUE(Platform::ListDirectory(base, entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const Platform::SDirEntry& a, const Platform::SDirEntry& b) { return a.m_Name < b.m_Name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Platform::Utf16ToUtf8(entries[0].m_Name), "NOTES.txt");
+  EXPECT_EQ(entries[0].m_Info.m_Size, 13u);
+  EXPECT_EQ(Platform::Utf16ToUtf8(entries[1].m_Name), "Other.txt");
+  EXPECT_EQ(Platform::Utf16ToUtf8(entries[2].m_Name), "Parts");
+  EXPECT_TRUE(entries[2].m_Info.m_IsDirectory);
+  Platform::SFileInfo info;
+  ASSERT_TRUE(Platform::GetFileInfo(base + u"\\nOTES.TXT", info));
+  EXPECT_EQ(info.m_Size, 13u);
+}
+
+// Reading, writing and deleting act on the one file that the path leads to; the others that
+// differ only in case stay as they are, and no further spelling is made.
+TEST(PlatformFiles, ReadsWritesAndDeletionsActOnTheFileThePathLeadsTo) {
+  STempFolder temp;
+  ASSERT_FALSE(temp.m_Path.empty());
+  temp.Put("notes.txt", "small");
+  temp.Put("Notes.txt", "mixed case");
+  const std::u16string exact = Platform::ToEnginePath(temp.m_Path + "/notes.txt");
+  const std::u16string other = Platform::ToEnginePath(temp.m_Path + "/NOTES.TXT");
+  std::string exactBytes, otherBytes;
+  EXPECT_TRUE(Platform::ReadRegularFile(exact, exactBytes, 64));
+  EXPECT_EQ(exactBytes, "small");
+  EXPECT_TRUE(Platform::ReadRegularFile(other, otherBytes, 64));
+  EXPECT_EQ(otherBytes, "mixed case");
+  EXPECT_TRUE(Platform::WriteFileAtomically(other, "new", 3, u"saving", Platform::ESync::Rename));
+  EXPECT_EQ(temp.Get("Notes.txt"), "new");
+  EXPECT_EQ(temp.Get("notes.txt"), "small");
+  EXPECT_FALSE(fs::exists(temp.m_Path + "/NOTES.TXT"));
+  EXPECT_TRUE(Platform::DeleteOneFile(other));
+  EXPECT_FALSE(fs::exists(temp.m_Path + "/Notes.txt"));
+  EXPECT_EQ(temp.Get("notes.txt"), "small");
+  EXPECT_EQ(Platform::ResolvePath(other), temp.m_Path + "/notes.txt") << "the one that is left";
+}
+
+// Copies and moves choose both their source and the file they replace in the same way.
+TEST(PlatformFiles, CopiesAndMovesActOnTheFilesTheirPathsLeadTo) {
+  STempFolder temp;
+  ASSERT_FALSE(temp.m_Path.empty());
+  temp.Put("boat.txt", "small");
+  temp.Put("BOAT.txt", "capitals");
+  temp.Put("Target.txt", "old");
+  const std::u16string base = Platform::ToEnginePath(temp.m_Path);
+  EXPECT_TRUE(Platform::CopyFileReplacing(base + u"\\Boat.txt", base + u"\\TARGET.TXT"));
+  EXPECT_EQ(temp.Get("Target.txt"), "capitals");
+  EXPECT_TRUE(Platform::MoveFileReplacing(base + u"\\boat.txt", base + u"\\TARGET.TXT"));
+  EXPECT_EQ(temp.Get("Target.txt"), "small");
+  EXPECT_FALSE(fs::exists(temp.m_Path + "/TARGET.TXT"));
+  EXPECT_FALSE(fs::exists(temp.m_Path + "/boat.txt"));
+  EXPECT_EQ(temp.Get("BOAT.txt"), "capitals");
 }
 
 // A worker is started on another processor than its starter's when the process has one, and once
@@ -160,6 +248,7 @@
   const std::u16string notes = Platform::ToEnginePath(temp.m_Path + "/Notes.txt");
   Platform::ClearFileError();
   EXPECT_TRUE(Platform::CanDeleteFile(notes));
+  EXPECT_TRUE(Platform::CanDeleteFile(Platform::ToEnginePath(temp.m_Path + "/nOTES.TXT"))) << "in another case";
   EXPECT_TRUE(fs::exists(temp.m_Path + "/Notes.txt"));
   EXPECT_FALSE(Platform::CanDeleteFile(Platform::ToEnginePath(temp.m_Path + "/Missing.txt")));
   // The fault injection counts it as a deletion.
